The code that marks the plan as out of date says the same thing in several places, which makes it awkward to maintain. The label „Eingaben geändert“ gets a position when it is created, although it is placed again by a different formula before it is shown. The connections that mark the plan repeat the same receiver and slot, and `FrageVorAusgabe` mixes building its message box with deciding what the answer means. Please simplify this so that each of these rules stands in one place. What the user sees, the texts, the default button and the results must stay as they are.

The label `Lbl_Veraltet` has two rules for its place. `ErzeugeAktualitaet` puts it at x 1 and y `height() - 23` of the table, with the width `width() - 2` and the height 22, and then hides it. `ZeigeVeraltet` computes the place again from the viewport's geometry whenever `veraltet` is true, directly before `setVisible`. The first rectangle is therefore overwritten each time this function shows the label.

The two formulas also do not always agree. Take a table 600 wide and 400 high with a frame of one pixel. The rule at creation gives y 377 and width 598. Without scroll bars the viewport's `bottom()` is 398, so `flaeche.bottom() - 21` is 377 as well. With a horizontal scroll bar 17 pixels high, `bottom()` is 381 and the second rule gives 360, which keeps the label off the scroll bar. The viewport rule is the one the user sees, so it is the one to keep.

I considered a shared placement function called from both functions. That would remove the second formula, but it would still compute a place for a label that is hidden on the next line, from a table that has possibly not been laid out yet. Leaving the placement out at creation is simpler. The hidden label then has Qt's default geometry until `ZeigeVeraltet` places it, and nobody sees that. This rests on `ZeigeVeraltet` being the only function that shows the label, which is probably so, since its name and its `setVisible` call point to that, but a search for `Lbl_Veraltet` should confirm it.

The comment at creation explains two things: why the label lies over the lower edge, and why it is a child of the table and not of its viewport. The first belongs to the placement, so it moves to `ZeigeVeraltet`, and the second stays with the constructor call. In the placement itself, 21 and 22 are two forms of one number. With `kHoehe` as 22, the top is `flaeche.bottom() + 1 - kHoehe`. For a `bottom()` of 398 that is 377, as before, and the height is still 22.

Four connect calls end in `this, &DVantor::MarkiereVeraltet`: for `textEdited` of the entry fields, `idClicked` of the button groups, `activated` of the month box and `Geaendert` of the panel. They state one rule, that a user's change to any of these inputs marks the plan. A local generic lambda, `markiereBei`, takes the sender and the signal and holds the receiver and slot once. The comment about what the user does to an input then stands above the rule itself.

A lambda suits this better than a private member function, because a member would have to be declared in the class header and would need to be a template for the different sender types. The lambda is defined inside the member function, so it may name the slot even if that slot is private. None of the four signals needs an overload cast today, so each can be passed through an `auto` parameter without one. The connections are made in the same order as now; for an entry field, `textEdited` is still connected to `MarkiereVeraltet` before `returnPressed` is connected to `BerechneAusFeld`. I leave those other connections alone, since they follow different rules.

In `FrageVorAusgabe`, building the message box takes half of the function, and the decision follows as two negatively ordered tests: No returns true, anything other than Yes returns false, and only then does the calculation come. The reader has to work out that the last lines are the Yes case. I move the box into a function in an unnamed namespace, `FrageNachBerechnung`, which takes the parent window and returns the result of `exec()`. A `switch` then names the outcomes directly.

The helper returns `int`, because that is what `exec()` returns, and the `QMessageBox` constants work as case labels for it. An enum of its own would only translate three existing values into three new ones. The `default` branch covers Cancel and any other result, just as the present test against Yes does, so closing the box still stops the output.

Two inputs show that the results agree. When the plan is out of date and the user picks „Bisherigen Plan verwenden“, `exec()` gives No, and the function returns true without calculating, both today and afterwards. When the user picks „Berechnen“, it gives Yes, `Berechne()` runs, and the result is `!dokument_->Veraltet()`. If the calculation is refused and the document is still out of date, that is false, so the output does not go ahead with a plan the user wanted replaced.

One detail does shift: the message box is now destroyed before `Berechne()` runs, while today the closed box lives until the function returns. It is already hidden by then, so the user sees no difference. It is slightly tidier, because a warning that `Berechne()` may open no longer coexists with a finished dialog. The early return for a plan that is up to date stays in front, so in that case no box is created.

A test should pin the behaviour, not the new structure. Useful cases are the label's rectangle after a change, compared with the viewport's lower edge with and without a horizontal scroll bar, and one change per kind of input that leaves the plan marked. For the question, Yes, No and Cancel should each be answered once, with a check whether the output goes on and whether a calculation ran. The message text, the two button captions and Yes as the default button are worth checking too, since they now stand in the helper.

@@ -17,9 +17,26 @@
 #include "ui/hauptfenster/Finanzierungspanel.h"
 #include "ui/hauptfenster/Szenarioverwaltung.h"
 
+namespace {
+
+// Asks whether a plan out of date is to be calculated first: Yes to calculate,
+// No to go on with the plan on show, anything else to stop.
+int FrageNachBerechnung(QWidget* fenster) {
+    QMessageBox frage(QMessageBox::Question, QStringLiteral("Vantor"),
+                      QStringLiteral("Die Eingaben wurden nach der letzten Berechnung geändert. "
+                                     "Soll der Plan zuerst neu berechnet werden?"),
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, fenster);
+    frage.button(QMessageBox::Yes)->setText(QStringLiteral("Berechnen"));
+    frage.button(QMessageBox::No)->setText(QStringLiteral("Bisherigen Plan verwenden"));
+    frage.setDefaultButton(QMessageBox::Yes);
+    return frage.exec();
+}
+
+}  // namespace
+
 void DVantor::ErzeugeAktualitaet() {
-    // Over the table's lower edge, where it hides no figure of the first rows;
-    // a child of the table, not of its viewport, so that it does not scroll.
+    // A child of the table, not of its viewport, so that it does not scroll;
+    // ZeigeVeraltet gives it its place whenever it is shown.
     Lbl_Veraltet =
         new QLabel(QStringLiteral("Eingaben geändert – bitte „Berechne“"), Grd_Rueckzahlungsplan);
     Lbl_Veraltet->setObjectName(QStringLiteral("Lbl_Veraltet"));
@@ -27,24 +44,25 @@
     Lbl_Veraltet->setAutoFillBackground(true);
     Lbl_Veraltet->setStyleSheet(QStringLiteral(
         "QLabel { background: #fff4c2; color: #202020; border: 1px solid #c8a800; }"));
-    Lbl_Veraltet->setGeometry(1, Grd_Rueckzahlungsplan->height() - 23,
-                              Grd_Rueckzahlungsplan->width() - 2, 22);
     Lbl_Veraltet->hide();
 
     // What the user does to an input, not what the program puts there.
+    const auto markiereBei = [this](const auto* eingabe, auto aenderung) {
+        connect(eingabe, aenderung, this, &DVantor::MarkiereVeraltet);
+    };
     for (NumerischesFeld* feld :
          {Edt_Vantorsumme, Edt_Nominalzins, Edt_Rueckzahlung, Edt_AnfangsJahr}) {
-        connect(feld, &QLineEdit::textEdited, this, &DVantor::MarkiereVeraltet);
+        markiereBei(feld, &QLineEdit::textEdited);
         connect(feld, &QLineEdit::returnPressed, this, &DVantor::BerechneAusFeld);
     }
     // A repayment typed by hand no longer follows from the Tilgungssatz.
     connect(Edt_Rueckzahlung, &QLineEdit::textEdited, panel_,
             &Finanzierungspanel::LeereTilgungssatz);
     for (QButtonGroup* gruppe : {wertstellung_, rueckzahlungstag_}) {
-        connect(gruppe, &QButtonGroup::idClicked, this, &DVantor::MarkiereVeraltet);
+        markiereBei(gruppe, &QButtonGroup::idClicked);
     }
-    connect(CB_AnfangsMonat, &QComboBox::activated, this, &DVantor::MarkiereVeraltet);
-    connect(panel_, &Finanzierungspanel::Geaendert, this, &DVantor::MarkiereVeraltet);
+    markiereBei(CB_AnfangsMonat, &QComboBox::activated);
+    markiereBei(panel_, &Finanzierungspanel::Geaendert);
     connect(panel_, &Finanzierungspanel::BerechnenGewuenscht, this, &DVantor::BerechneAusFeld);
     aktionen_->SetzeVorpruefung([this] { return FrageVorAusgabe(); });
 }
@@ -66,8 +84,11 @@
     }
     panel_->SetzeVeraltet(veraltet);
     if (veraltet) {
+        // Over the table's lower edge, where it hides no figure of the first rows.
+        constexpr int kHoehe = 22;
         const QRect flaeche = Grd_Rueckzahlungsplan->viewport()->geometry();
-        Lbl_Veraltet->setGeometry(flaeche.left(), flaeche.bottom() - 21, flaeche.width(), 22);
+        Lbl_Veraltet->setGeometry(flaeche.left(), flaeche.bottom() + 1 - kHoehe, flaeche.width(),
+                                  kHoehe);
         Lbl_Veraltet->raise();
     }
     Lbl_Veraltet->setVisible(veraltet);
@@ -78,22 +99,15 @@
     if (!dokument_->Veraltet()) {
         return true;
     }
-    QMessageBox frage(QMessageBox::Question, QStringLiteral("Vantor"),
-                      QStringLiteral("Die Eingaben wurden nach der letzten Berechnung geändert. "
-                                     "Soll der Plan zuerst neu berechnet werden?"),
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    frage.button(QMessageBox::Yes)->setText(QStringLiteral("Berechnen"));
-    frage.button(QMessageBox::No)->setText(QStringLiteral("Bisherigen Plan verwenden"));
-    frage.setDefaultButton(QMessageBox::Yes);
-    const int antwort = frage.exec();
-    if (antwort == QMessageBox::No) {
-        return true;
+    switch (FrageNachBerechnung(this)) {
+        case QMessageBox::Yes:
+            Berechne();
+            return !dokument_->Veraltet();  // still out of date when refused
+        case QMessageBox::No:
+            return true;
+        default:
+            return false;
     }
-    if (antwort != QMessageBox::Yes) {
-        return false;
-    }
-    Berechne();
-    return !dokument_->Veraltet();
 }
 
 void DVantor::BerechneAusFeld() {
